The storage tests check a user's ledger only by summing its gold. A ledger row that moves only points, or one that carries a wrong balance after it, goes unnoticed. The refused multi-user change looks at one of its two ledgers. Successful multi-user changes and the fee a user accepts for a ticket need coverage too.

Please make the economy tests hold the ledger to its promise for gold and points, row by row. Cover the demo accounts, refused and applied changes, ticket payments and simultaneous payments. Keep the existing checks; the server itself must not change.

The economy promises that each change of a balance is written together with its ledger row, so that a user's ledger always adds up to the balance. That promise covers both gold and points. The tests check it through LedgerGold, which loops over the rows and adds up goldDelta. It never reads scoreDelta, goldAfter or scoreAfter, so three of the four numeric columns that describe a change go through this helper unexamined.

The first consequence concerns points. Suppose a row with a goldDelta of 0 and a scoreDelta of -1 is written for a change that was refused. LedgerGold adds 0 for it and returns the same sum as before, so a check that expects no trace of the refusal still passes. A check that also sums the points ends up one below the stored score and fails. That is the difference I want at each place where the ledger is compared.

The second consequence concerns the balance recorded in each row. A ledger with deltas of 1000 and -50 sums to 950 whatever goldAfter says. If the second row recorded 1000 instead of 950, LedgerGold would still return 950 and the test would pass. Anyone reading the history would then see a balance the user never had at that moment. A running sum compared with goldAfter at each row catches this at the second row.

The test of a refused ApplyAll has a narrower gap. It credits 5 gold to 10001 and debits 500 from 10006, expects the whole call to be refused, and compares both balances. It then compares the ledger of 10001 only. If the refused debit left its row behind, the ledger of 10006 would sum to b.gold - 500 while the balance stayed at b.gold, and no line would complain. The debit is the change that causes the refusal, so its ledger deserves at least the same look.

I put the stronger check into one helper, ExpectLedgerExplainsBalance, which takes the storage and a user id. It keeps a running Balance, compares it with goldAfter and scoreAfter at each row, and finally compares it with BalanceOf. Changing LedgerGold to return both sums would be the obvious alternative. But its callers compare it with plain gold numbers, and a sum alone cannot say anything about the balances recorded in the rows. LedgerGold therefore stays, and so do the checks that use it.

The running sum needs the rows in the order they were written. The declaration of Ledger does not state an order, so I do not want the tests to depend on one. A small function, LedgerInOrder, sorts a copy by entryId. This assumes that later rows get higher ids, which is probably how both backends number them and is the natural reading of an entry id. It also lets the new tests speak of the last row without guessing which end of the vector it is on.

The helper reports through EXPECT for the rows and sums, so one bad row does not hide the next, and each row message carries the entryId. A SCOPED_TRACE names the user, because the check runs in a loop over the demo accounts and for two users in a row elsewhere. An unknown user has no balance to compare with, so that case stops the helper with ASSERT_TRUE rather than dereferencing an empty optional.

The seed test gets the helper inside its loop over the accounts, next to the comment saying that every balance comes with the rows that explain it. This makes that comment true for points as well as gold. The check starts from an empty running balance, so it requires that the seed writes its opening amounts through the ledger in both columns. The economy's stated contract demands exactly that.

Points also need a test in which they move on their own. I grant 30 points with no gold, then apply 5 gold and -12 points in one change, so the balance ends 5 gold and 18 points above where it started. Two further grants each have one side that fits and one side that falls one short of zero. Both must be refused whole, and the ledger must hold exactly two more rows than at the start. The last row is compared field by field, including its reason. I leave out an upper bound for points, because the declarations give no figure for it.

ApplyAll has an `after` parameter that receives each change's balance in order, and the existing ApplyAll test does not pass it. I add a successful call with three changes, two of them for the same user: -30 gold for 10001, then 20 gold and 4 points for 10006, then 2 points for 10001. The first reported balance must not yet contain the 2 points, and the third must contain both the debit and the points. An implementation that reads all balances at the end would report the final balance in the first place and fail here.

The same call shows whether a row keeps the room and the other user. Two changes name room 301 and each other's user ids, while the third carries neither. I check those values on the rows written for each user. This is the useful half of a ledger when somebody asks where his gold went, and a sum can never show that it was stored under the wrong room or counterpart.

For tickets, the accepted fee is a way in which a payment can be refused that the existing tests do not cover. The room asks 50, so an accepted fee of 49 must give FeeRaised, leave both balances alone, add no rows and leave the ticket unpaid. Accepting exactly 50 must charge, because only a fee above the accepted one is refused. I use 10001 for both calls, since that user can afford the ticket. A user with too little gold would satisfy two reasons for refusal at once, and the expected outcome would depend on the order of the checks.

After the charge I expect one more row for the payer, with a delta of -50, and one more for the owner, with a delta of 10, which is the 20 % share the existing ticket test already names. A repeated payment must come back as AlreadyPaid and leave both row counts where they are. Row counts matter here, because a row with both deltas at zero would slip past any sum. The existing ticket test gains the ledger check for payer, owner and the user who could not afford the ticket.

In the concurrency test the check runs once the threads have been joined, through both connections. The gold sum there already rules out a second charge. The row check adds that the surviving row records the right balance, and that the second connection reads the same history. None of this needs a new include or any change to the server: everything used is declared in the storage headers or already used by these tests. If the program keeps its stated contract, the new checks pass on both backends.

@@ -26,6 +26,31 @@
   std::int64_t sum = 0;
   for (const LedgerEntry& e : s.Money().Ledger(userId)) sum += e.goldDelta;
   return sum;
+}
+
+// The user's ledger rows in the order they were written.
+std::vector<LedgerEntry> LedgerInOrder(Storage& s, std::int32_t userId) {
+  std::vector<LedgerEntry> rows = s.Money().Ledger(userId);
+  std::sort(rows.begin(), rows.end(),
+            [](const LedgerEntry& a, const LedgerEntry& b) { return a.entryId < b.entryId; });
+  return rows;
+}
+
+// Every row records the gold and the points right after it, and all rows
+// together add up to the balance the user has now.
+void ExpectLedgerExplainsBalance(Storage& s, std::int32_t userId) {
+  SCOPED_TRACE("ledger of user " + std::to_string(userId));
+  const auto balance = s.Money().BalanceOf(userId);
+  ASSERT_TRUE(balance);
+  Balance sum;
+  for (const LedgerEntry& e : LedgerInOrder(s, userId)) {
+    sum.gold += e.goldDelta;
+    sum.score += e.scoreDelta;
+    EXPECT_EQ(e.goldAfter, sum.gold) << "row " << e.entryId;
+    EXPECT_EQ(e.scoreAfter, sum.score) << "row " << e.entryId;
+  }
+  EXPECT_EQ(sum.gold, balance->gold);
+  EXPECT_EQ(sum.score, balance->score);
 }
 
 TEST_P(StorageSeed, NewDatabaseHoldsTheDemoData) {
@@ -42,6 +67,7 @@
     types.insert(a->userType);
     // Every balance comes with the ledger rows that explain it.
     EXPECT_EQ(LedgerGold(s, id), a->gold) << id;
+    ExpectLedgerExplainsBalance(s, id);
   }
   EXPECT_GE(types.size(), 3u) << "ordinary users of several user types";
   EXPECT_TRUE(s.Accounts().Find(10008)->locked);
@@ -141,6 +167,7 @@
   EXPECT_FALSE(S().Money().Grant(99999, 5, 0, "nobody"));
   EXPECT_EQ(*S().Money().BalanceOf(10006), before);
   EXPECT_EQ(LedgerGold(S(), 10006), before.gold) << "a refused change leaves no ledger row";
+  ExpectLedgerExplainsBalance(S(), 10006);
 
   EXPECT_EQ(S().Money().Grant(10006, -10, 0, "all of it")->gold, 0);
   EXPECT_EQ(LedgerGold(S(), 10006), 0);
@@ -148,6 +175,31 @@
   // The table itself refuses a negative balance, whatever the code does.
   std::lock_guard lock(S().Db().Mutex());
   EXPECT_THROW(S().Db().Exec("UPDATE accounts SET gold = -1 WHERE user_id = 10006"), DatabaseError);
+}
+
+TEST_P(EconomyTest, PointsAreKeptInTheLedgerLikeGold) {
+  const Balance before = *S().Money().BalanceOf(10006);
+  const std::size_t rows = S().Money().Ledger(10006).size();
+
+  const auto points = S().Money().Grant(10006, 0, 30, "points only");
+  ASSERT_TRUE(points);
+  EXPECT_EQ(*points, (Balance{before.gold, before.score + 30}));
+  const auto both = S().Money().Grant(10006, 5, -12, "gold for points");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (Balance{before.gold + 5, before.score + 18}));
+
+  // One side that fits does not carry the other one past zero.
+  EXPECT_FALSE(S().Money().Grant(10006, 5, -(before.score + 19), "one point short"));
+  EXPECT_FALSE(S().Money().Grant(10006, -(before.gold + 6), 5, "one coin short"));
+  EXPECT_EQ(*S().Money().BalanceOf(10006), *both);
+
+  const std::vector<LedgerEntry> ledger = LedgerInOrder(S(), 10006);
+  ASSERT_EQ(ledger.size(), rows + 2);
+  const LedgerEntry& last = ledger.back();
+  EXPECT_EQ(last.goldDelta, 5);
+  EXPECT_EQ(last.scoreDelta, -12);
+  EXPECT_EQ(last.reason, "gold for points");
+  ExpectLedgerExplainsBalance(S(), 10006);
 }
 
 TEST_P(EconomyTest, ApplyAllIsAllOrNothing) {
@@ -157,6 +209,42 @@
   EXPECT_EQ(*S().Money().BalanceOf(10001), a);
   EXPECT_EQ(*S().Money().BalanceOf(10006), b);
   EXPECT_EQ(LedgerGold(S(), 10001), a.gold);
+  ExpectLedgerExplainsBalance(S(), 10001);
+  ExpectLedgerExplainsBalance(S(), 10006);
+}
+
+TEST_P(EconomyTest, ApplyAllReportsTheBalanceAfterEachChange) {
+  const Balance a = *S().Money().BalanceOf(10001);
+  const Balance b = *S().Money().BalanceOf(10006);
+  const std::size_t rowsA = S().Money().Ledger(10001).size();
+  const std::size_t rowsB = S().Money().Ledger(10006).size();
+
+  std::vector<Balance> after;
+  ASSERT_TRUE(S().Money().ApplyAll({{10001, -30, 0, "debit", 301, 10006},
+                                    {10006, 20, 4, "credit", 301, 10001},
+                                    {10001, 0, 2, "bonus", 0, 0}},
+                                   &after));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (Balance{a.gold - 30, a.score})) << "the later bonus is not in it yet";
+  EXPECT_EQ(after[1], (Balance{b.gold + 20, b.score + 4}));
+  EXPECT_EQ(after[2], (Balance{a.gold - 30, a.score + 2}));
+  EXPECT_EQ(*S().Money().BalanceOf(10001), after[2]);
+  EXPECT_EQ(*S().Money().BalanceOf(10006), after[1]);
+
+  // One row per change, with the room and the other user it names.
+  const std::vector<LedgerEntry> ledgerA = LedgerInOrder(S(), 10001);
+  const std::vector<LedgerEntry> ledgerB = LedgerInOrder(S(), 10006);
+  ASSERT_EQ(ledgerA.size(), rowsA + 2);
+  ASSERT_EQ(ledgerB.size(), rowsB + 1);
+  EXPECT_EQ(ledgerA[rowsA].reason, "debit");
+  EXPECT_EQ(ledgerA[rowsA].roomId, 301);
+  EXPECT_EQ(ledgerA[rowsA].counterpart, 10006);
+  EXPECT_EQ(ledgerA.back().reason, "bonus");
+  EXPECT_EQ(ledgerB.back().reason, "credit");
+  EXPECT_EQ(ledgerB.back().roomId, 301);
+  EXPECT_EQ(ledgerB.back().counterpart, 10001);
+  ExpectLedgerExplainsBalance(S(), 10001);
+  ExpectLedgerExplainsBalance(S(), 10006);
 }
 
 TEST_P(EconomyTest, TicketIsChargedOncePerUserAndRoomWithTheOwnersShare) {
@@ -177,6 +265,38 @@
   EXPECT_FALSE(S().Money().HasPaidTicket(10006, 304));
   EXPECT_EQ(S().Money().PayTicket(10001, 301).outcome, TicketOutcome::NoTicket);
   EXPECT_EQ(S().Money().PayTicket(10001, 999).outcome, TicketOutcome::UnknownRoom);
+  for (std::int32_t id : {10001, 10002, 10006}) ExpectLedgerExplainsBalance(S(), id);
+}
+
+TEST_P(EconomyTest, TicketAboveTheAcceptedFeeLeavesBothLedgersAlone) {
+  const Balance payer = *S().Money().BalanceOf(10001);
+  const Balance owner = *S().Money().BalanceOf(10002);
+  const std::size_t payerRows = S().Money().Ledger(10001).size();
+  const std::size_t ownerRows = S().Money().Ledger(10002).size();
+
+  // The room asks 50.
+  EXPECT_EQ(S().Money().PayTicket(10001, 304, 49).outcome, TicketOutcome::FeeRaised);
+  EXPECT_FALSE(S().Money().HasPaidTicket(10001, 304));
+  EXPECT_EQ(*S().Money().BalanceOf(10001), payer);
+  EXPECT_EQ(*S().Money().BalanceOf(10002), owner);
+  EXPECT_EQ(S().Money().Ledger(10001).size(), payerRows);
+  EXPECT_EQ(S().Money().Ledger(10002).size(), ownerRows);
+
+  const TicketCharge paid = S().Money().PayTicket(10001, 304, 50);
+  EXPECT_EQ(paid.outcome, TicketOutcome::Paid);
+  EXPECT_EQ(paid.balance, *S().Money().BalanceOf(10001));
+  EXPECT_TRUE(S().Money().HasPaidTicket(10001, 304));
+  EXPECT_EQ(S().Money().PayTicket(10001, 304, 50).outcome, TicketOutcome::AlreadyPaid);
+
+  // One row for the payer and one for the owner, the repeated payment included.
+  const std::vector<LedgerEntry> payerLedger = LedgerInOrder(S(), 10001);
+  const std::vector<LedgerEntry> ownerLedger = LedgerInOrder(S(), 10002);
+  ASSERT_EQ(payerLedger.size(), payerRows + 1);
+  ASSERT_EQ(ownerLedger.size(), ownerRows + 1);
+  EXPECT_EQ(payerLedger.back().goldDelta, -50);
+  EXPECT_EQ(ownerLedger.back().goldDelta, 10);
+  ExpectLedgerExplainsBalance(S(), 10001);
+  ExpectLedgerExplainsBalance(S(), 10002);
 }
 
 // Two requests for the same ticket at the same moment, through two
@@ -202,6 +322,9 @@
     EXPECT_EQ(paid.load(), 1);
     EXPECT_EQ(a.Money().BalanceOf(user)->gold, before - 7);
     EXPECT_EQ(LedgerGold(a, user), before - 7);
+    // Both connections read the same history.
+    ExpectLedgerExplainsBalance(a, user);
+    ExpectLedgerExplainsBalance(b, user);
   }
 }
 
